The tests for the pluggable wave-format namer only install one that supplies both the tag name and the description, and the description side always answers. A namer that supplies just one of the two, or that declines to describe a format, is not exercised, and neither is a null record while a namer is installed. Please cover these cases, so that a mistake in the fallback to the built-in tables shows up. A failed assertion in a namer test should also no longer leave that test's namer installed for the tests that run after it.

The namer is a small pair of function pointers, `TagName` and `Description`, and the header describes each of them as working "when set". That makes a half-filled namer a legitimate input: a component may know better tag names but have nothing to say about descriptions, or the other way round. `GetWaveFormatNames` is expected to take each text from the namer when it answers and from `FormatTagName` or `FormatDescription` otherwise.

The existing test sets both pointers, `NameGsmOnly` and `DescribeEverything`, before it installs the namer. The tag name side is checked in both directions, because the namer answers for the GSM record and declines for PCM, where the table's "PCM" is expected. The description side has no such pair. `DescribeEverything` always returns true, so with a namer installed the description can only be "described 8000" or "described 48000". If the code called a null `Description` pointer when only `TagName` was set, or left the text alone after a refusal, that test would still pass.

The second weakness is how the namer is removed. It is process-wide state, and the test takes it out with an explicit `SetWaveFormatNamer({})` near its end. Several `ASSERT_TRUE` checks stand before that call, and a failing ASSERT returns from the test function at once. The namer would then stay in place, and any later test in the same process that asks for names could fail for a reason that has nothing to do with it. Adding more namer tests makes this worse, so I want to settle both points together.

For the clean-up I add a small class, `ScopedNamer`, which installs a namer in its constructor, keeps what `SetWaveFormatNamer` returned, and reinstalls that in its destructor. The destructor runs on an early return as well as at the normal end of a block. A googletest fixture with a `TearDown` would also work, but the namer tests would then need a fixture of their own, and a fixture restores only once per test. I want two different namers one after the other inside one test, and a scoped object handles that directly. Copying is deleted, since two objects restoring the same state would make no sense.

In the existing test the guard replaces the direct install, and the check that no `TagName` was installed before now reads the guard's `previous` member. I keep the explicit `SetWaveFormatNamer({})`, because it is itself a check: installing an empty namer has to hand back the current one and bring the table names back. When the guard is destroyed afterwards, it reinstalls the earlier namer, which is harmless after the explicit removal. I also check that `removed.Description` is `DescribeEverything`, because today only the `TagName` half of the returned pair is compared.

For a refusal on the description side I add `DescribeGsmOnly`, which returns false for any tag other than `WAVE_FORMAT_GSM610` and otherwise writes "GSM described (namer)". It mirrors the tag name helper, and it lets one namer show both an answer and a refusal.

The new test first installs a namer with only `TagName` set. For the GSM record the name must be "GSM 6.10 (namer)", and the description must equal `FormatDescription(&gsm.wfx)`. That record has 8000 samples and 1625 bytes per second on one channel, so with a '.' decimal separator the description is "8.000 kHz, 1 Bit, Mono". I compare with the function's result rather than that literal, because the separators follow the numeric locale and the subject here is where the text comes from, not how it is formatted.

The second block installs a namer with only `Description` set. The GSM record must give the table's "GSM 6.10" together with "GSM described (namer)". The 16-bit stereo PCM record at 48000 Hz must give "PCM" and its `FormatDescription` text. The PCM call reuses the strings that the GSM call filled, so a refusal that left the old description in place would fail the comparison.

Still inside that block I pass a null record. The header promises false and two empty texts for null, and the existing test checks this only before a namer is installed. `DescribeGsmOnly` reads `pwfx->wFormatTag` without a check, as the other helpers presumably also read their record, so the null has to be handled before any entry is called. Both strings hold text from the PCM call at that point, so the emptiness checks are meaningful.

Once both blocks have closed, a last GSM call must give the table's name and description again. This confirms that the guard really puts the earlier state back, and it relies on no namer having been installed when the test starts, which the existing test already assumes through its `previous.TagName` check. The opening comment of the file gains a sentence on how the namer tests restore their state, next to the one about the locale test. The library itself does not change, and every expectation follows from what the header documents.

@@ -6,7 +6,8 @@
  * conversion tests fix three behaviours with worked numbers: rounding to nearest with halves away
  * from zero, byte results rounded up to whole blocks, and zero for any format that would divide by
  * zero. The locale test changes LC_NUMERIC and LOCPATH for the process and puts both back at its
- * end.
+ * end. The namer tests install theirs through ScopedNamer, which puts the previous namer back when
+ * it goes out of scope.
  */
 #include "mm/format/MMWaveFormat.h"
 #include "platform/kernel/FormatSettings.h"
@@ -265,6 +266,30 @@
     return true;
 }
 
+// Describes GSM 6.10 and declines every other format, so the fallback for descriptions can be seen.
+bool DescribeGsmOnly(LPCWAVEFORMATEX pwfx, std::string& description)
+{
+    if (pwfx->wFormatTag != WAVE_FORMAT_GSM610)
+        return false;
+    description = "GSM described (namer)";
+    return true;
+}
+
+// Installs a namer for one scope and puts the previous one back, also when a failed ASSERT leaves
+// the test early.
+class ScopedNamer {
+public:
+    explicit ScopedNamer(const TWaveFormatNamer& namer)
+        : previous(SetWaveFormatNamer(namer))
+    {
+    }
+    ~ScopedNamer() { SetWaveFormatNamer(previous); }
+    ScopedNamer(const ScopedNamer&) = delete;
+    ScopedNamer& operator=(const ScopedNamer&) = delete;
+
+    const TWaveFormatNamer previous;
+};
+
 TEST(MMWaveFormat, NamerAnswersFirstAndTheTablesFillIn)
 {
     std::string name = "x", description = "y";
@@ -280,12 +305,12 @@
     EXPECT_EQ(description, FormatDescription(&gsm.wfx));
 
     // The namer is process-wide state: the previous one is returned when a new one is installed,
-    // and the test removes its namer again at the end.
+    // and the guard reinstalls it however the test ends.
     TWaveFormatNamer namer;
     namer.TagName = NameGsmOnly;
     namer.Description = DescribeEverything;
-    const TWaveFormatNamer previous = SetWaveFormatNamer(namer);
-    EXPECT_EQ(previous.TagName, nullptr);
+    const ScopedNamer scoped(namer);
+    EXPECT_EQ(scoped.previous.TagName, nullptr);
     ASSERT_TRUE(GetWaveFormatNames(&gsm.wfx, name, description));
     EXPECT_EQ(name, "GSM 6.10 (namer)");
     EXPECT_EQ(description, "described 8000");
@@ -298,8 +323,44 @@
     // table names.
     const TWaveFormatNamer removed = SetWaveFormatNamer({});
     EXPECT_EQ(removed.TagName, &NameGsmOnly);
+    EXPECT_EQ(removed.Description, &DescribeEverything);
     ASSERT_TRUE(GetWaveFormatNames(&gsm.wfx, name, description));
     EXPECT_EQ(name, "GSM 6.10");
+}
+
+TEST(MMWaveFormat, NamerWithOneEntryLeavesTheOtherToTheTables)
+{
+    const GSM610WAVEFORMAT gsm = GsmFormat();
+    const WAVEFORMATEX pcm = Pcm(16, 2, 48000);
+    std::string name, description;
+    {
+        TWaveFormatNamer tagsOnly;
+        tagsOnly.TagName = NameGsmOnly;
+        const ScopedNamer scoped(tagsOnly);
+        ASSERT_TRUE(GetWaveFormatNames(&gsm.wfx, name, description));
+        EXPECT_EQ(name, "GSM 6.10 (namer)");
+        EXPECT_EQ(description, FormatDescription(&gsm.wfx));
+    }
+    {
+        TWaveFormatNamer descriptionsOnly;
+        descriptionsOnly.Description = DescribeGsmOnly;
+        const ScopedNamer scoped(descriptionsOnly);
+        ASSERT_TRUE(GetWaveFormatNames(&gsm.wfx, name, description));
+        EXPECT_EQ(name, "GSM 6.10");
+        EXPECT_EQ(description, "GSM described (namer)");
+        // The namer declines PCM, so the GSM text of the call before must be replaced.
+        ASSERT_TRUE(GetWaveFormatNames(&pcm, name, description));
+        EXPECT_EQ(name, "PCM");
+        EXPECT_EQ(description, FormatDescription(&pcm));
+        // A null record is answered without asking the namer, which would read through it.
+        EXPECT_FALSE(GetWaveFormatNames(nullptr, name, description));
+        EXPECT_TRUE(name.empty());
+        EXPECT_TRUE(description.empty());
+    }
+    // With both scopes closed, the tables answer alone again.
+    ASSERT_TRUE(GetWaveFormatNames(&gsm.wfx, name, description));
+    EXPECT_EQ(name, "GSM 6.10");
+    EXPECT_EQ(description, FormatDescription(&gsm.wfx));
 }
 
 TEST(MMWaveFormat, ConversionsRoundToNearestWithHalvesAwayFromZero)
